Free-space and optical-disc checks can answer for the wrong drive when a path goes through a symbolic link. If a results file is a link to a file on another disk, the free space reported is that of the disk holding the link. If the link's target has not been made yet, the disc check also looks at the link's own folder. A ".." after a linked folder misleads both checks and the volume label lookup. All three should answer for the place the path really leads to. Links that go in a circle must still be tolerated.

All three queries take a path that may contain symbolic links, and each of them starts by passing it through `QDir::cleanPath`. That function works on the text alone: it drops a ".." together with the name before it, without asking whether that name is a link. The queries then examine the shortened text, so any information about where the link leads is already lost.

The second half of the problem is links whose target does not exist. `resolvedAncestor` asks for `canonicalFilePath`, which is empty for a link with a missing target just as it is for a missing file. Its own comment says that it wants the nearest existing ancestor and that a results file may not have been made yet, so it probably climbs to the parent of the link in that case. But opening such a link for writing normally creates the file at the target, which may be on a different mount.

`DriveFreeSpace` has a wider form of the same fault. It is documented to measure the nearest existing ancestor folder, and it climbs from the cleaned text. When the last component is a link to a regular file, the link is no folder, so the climb goes to the folder holding the link. This happens even when the target exists. The result export code calls this function, so a wrong figure there could either allow an export that does not fit or refuse one that does.

Take `/srv/list.txt` as a link to `/media/usb/list.txt`, with `/media/usb` mounted from a separate disk. Today `folder` starts as `/srv/list.txt`, and the next folder up is `/srv`, so the answer is the free space of the disk holding `/srv`. With links followed first, `folder` starts as `/media/usb/list.txt`, and the next folder up is `/media/usb`, which is the disk that receives the data. This holds whether or not `list.txt` exists there.

For the ".." case, let `/srv/work` be a link to `/media/usb/data/jobs` and ask about `/srv/work/../out`. `cleanPath` turns this into `/srv/out`. The kernel enters `/media/usb/data/jobs` first and then goes up, so the real place is `/media/usb/data/out`. The new walk replaces `/srv/work` by its target before it meets the "..", and therefore arrives at the same path as the kernel.

I want one helper, `followLinks`, that walks the path component by component. It keeps the part already resolved in `real` and the names still to come in `pending`. When the next component is a link, its target is put in front of `pending`, and `real` goes back to the root if the target is absolute. A relative target continues from `real`, which is the folder holding the link. A component that is no link, or that does not exist, is simply appended.

`canonicalFilePath` alone cannot do this, because it gives nothing as soon as one component is missing, and a missing file is a normal input here. `QFileInfo::symLinkTarget` comes closer, but it returns a path that is already cleaned as text, which would bring the ".." fault back for targets that contain one. Reading the raw target with `readlink` avoids that. It also fails on anything that is not a link, so `linkTarget` can return an empty string without a separate check.

Circular links need a limit. I allow 40 links, which is the number Linux itself accepts in one lookup. Past that, the helper returns the current link followed by the names still pending, without resolving them. The kernel refuses such a path too, so `VolumeLabel` still finds an empty canonical path and returns nothing. The other two queries can climb from there to a folder that exists. Returning only the folder reached so far would be simpler, but `VolumeLabel` could then report the label of a mount point that merely contains the circular link.

Missing components followed by ".." should keep working as they do now. `/tmp/missing/../x` becomes `/tmp/x` under `cleanPath`. In the walk, `missing` is appended because it is no link, and then `parentOf` takes it off again, so the result is also `/tmp/x`. The kernel would reject that path, but being lenient costs nothing here. A ".." at the root is harmless too, because `parentOf` returns the root for a path whose last slash is at position 0.

In `resolvedAncestor` I keep the existing loop and only change its starting point. It would be tempting to hand the followed path straight to `MountOf`, missing tail included. However, mountinfo can still list a mount point that is hidden under a later mount, and a missing name could then match it as text. Starting the lookup from something that exists avoids this risk. `VolumeLabel` keeps its canonical path check for a similar reason: a missing folder must not count as a mount point.

The `isAbsolute` checks at the start of `IsCdromPath` and `VolumeLabel` stay in front of the walk, so a relative or empty path is still turned away there. The signatures do not change, so the application code that hands these functions on as hooks is unaffected. `MountOf` works on a given mountinfo text and should not consult the real file system, so it gets no link handling. The extra cost is one `readlink` call per component, which is small for queries of this kind.

A test can pin down much of this in a temporary directory without a second disk, although free space alone does not tell two folders on one file system apart. A self-referring link should still give a free-space value and no volume label, and a link with a missing target should still give a free-space value. To show that the right disk is chosen, a test needs a second file system, for example a link in the temporary directory to a missing file under `/dev/shm`, and it should be skipped where both places share one device.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <limits>
 
 namespace dq::platform {
@@ -22,6 +24,54 @@
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// What the symbolic link at the path points to, exactly as stored; empty when it is no link.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// The place an absolute path leads to, walked one component at a time as the kernel does: a ".."
+// after a link goes up from the link's target, not from the folder holding the link. Components
+// that do not exist are kept as written, so a link to a file not made yet still leads to where
+// that file would be.
+QString followLinks(const QString& absolutePath) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    QString real = QStringLiteral("/");
+    QStringList pending = absolutePath.split(QLatin1Char('/'));
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            real = parentOf(real);
+            continue;
+        }
+        QString next = real;
+        if (!next.endsWith(QLatin1Char('/')))
+            next += QLatin1Char('/');
+        next += name;
+
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            // The links go in a circle: leave the rest unresolved, for the kernel to refuse.
+            pending.prepend(next);
+            return pending.join(QLatin1Char('/'));
+        }
+        if (isAbsolute(target))
+            real = QStringLiteral("/");
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return real;
 }
 
 int octalDigit(char c) {
@@ -96,9 +146,10 @@
 
 // The canonical form of the path's nearest existing ancestor (the path itself when it exists),
 // so that symbolic links lead to the mount that really holds the data. A results file and its
-// folder may not have been made yet.
-QString resolvedAncestor(const QString& cleanAbsolute) {
-    QString path = cleanAbsolute;
+// folder may not have been made yet. Links are followed before looking for the ancestor: one whose
+// target is missing has no canonical form, and its own folder may be on another mount.
+QString resolvedAncestor(const QString& absolutePath) {
+    QString path = followLinks(absolutePath);
     for (;;) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
         if (!canonical.isEmpty())
@@ -140,7 +191,7 @@
 bool IsCdromPath(const QString& path) {
     if (!isAbsolute(path))
         return false;
-    const auto mount = MountOf(resolvedAncestor(QDir::cleanPath(path)), readMountinfo());
+    const auto mount = MountOf(resolvedAncestor(path), readMountinfo());
     if (!mount)
         return false;
     return mount->fsType == QLatin1String("iso9660") || mount->fsType == QLatin1String("udf") ||
@@ -150,7 +201,8 @@
 std::optional<qint64> DriveFreeSpace(const QString& path) {
     if (!isAbsolute(path))
         return std::nullopt;
-    QString folder = QDir::cleanPath(path);
+    // A link to a file takes its space where the file is, not in the folder holding the link.
+    QString folder = followLinks(path);
     QByteArray native;
     for (;;) {
         native = QFile::encodeName(folder);
@@ -177,7 +229,7 @@
     if (!isAbsolute(path))
         return std::nullopt;
     // Mount points in mountinfo are real paths; a missing folder is no mount point.
-    const QString where = QFileInfo(QDir::cleanPath(path)).canonicalFilePath();
+    const QString where = QFileInfo(followLinks(path)).canonicalFilePath();
     if (where.isEmpty())
         return std::nullopt;
     const auto mount = MountOf(where, readMountinfo());
